A step can name earlier steps inside a literal, and a list literal is built from their values. A string-keyed map literal is not: it is decoded as plain data, so an entry that refers to an earlier step does not get that step's value. Make string-keyed map literals resolve the steps they refer to, including refs inside nested lists and nested string-keyed maps. Such a map should wait, fail and respect the value bounds as a list literal does. When several entries fail, the reported error should not vary between runs. Maps that contain no refs must keep their current values.

`ResolveAt` treats two kinds of primitive specially. A `Ref` goes to `resolveRef` and an `Array` goes to `ResolveList`. Everything else is a literal, which is looked up in `literals_` at depth 1 or otherwise decoded directly. A map therefore falls into the literal case even when one of its entries is a ref. Decoding has no access to the run's results, so that entry probably ends up as the ref's own number.

The waiting side already handles maps. `GatherMissing` is documented as collecting the steps that a primitive names "in lists and maps too". A step with such a map among its arguments can therefore wait for the values and then build a map that contains none of them. The cause is that `ResolveAt` has no map counterpart to its list branch.

Take a literal map with "a" set to a ref to an earlier step whose value is "x", and "b" set to the integer 5. In the present code the map has type byte `Map`, passes both checks in `ResolveAt` and is decoded whole, so "a" does not hold "x". With the new branch, `NamesRef` finds the ref, `ResolveMap` resolves both entries through `ResolveAt`, and the result holds "x" under "a" and 5 under "b". If "b" were the only entry, `NamesRef` would return false and the map would follow the same literal path as today.

I only want to build a map entry by entry when it contains a ref. Sending every map through the new code would bypass the shared decoded literals, which exist so that the runs of a block do not each decode the same data. The check has to come before the `literals_` lookup, because I can't rule out that a map with refs is stored there in its decoded form. The cost is a scan of each map literal on each resolution, which stops at the first ref. I charge it with `meter::Walked`, since the work grows with data that comes from a host and has to count against the step's budget. A nested map is scanned again when its own turn comes, but nesting depth is bounded, so I accept that.

I limit this to string keys. The wire map is keyed by text, and `ValueMap` takes those keys unchanged, whereas an integer-keyed map needs its keys decoded, and that belongs with the literal decoder. `NamesRef` therefore enters a map only when its second type byte is `String`. Lists inside the map are entered as well, because `ResolveList` already resolves their elements. Both new functions are local to this file and use the resolver's public calls, so the class declaration stays as it is.

`ResolveMap` has to keep the guarantees of the list path. At depth 1, with more than one entry, it calls `GatherMissing` and `AwaitMissing` first, so a map that names many steps waits for them together and isn't restarted once per step. An entry without a value passes on its `awaited` ref or its error, and an outcome with none of the three makes the whole map wait. The finished value goes through `run.Built`, because a map that names one value twice doubles it just as a list does.

Two edge cases need care. A protobuf map has no defined iteration order, so with two failing entries the reported error could differ between runs; resolving in key order makes the first failing key decide. On depth, `NamesRef` counts levels from the map it is given, not from the outermost literal. A map that contains a ref but sits below `kMaxValueDepth` is therefore still recognised, and `ResolveMap` fails it with `ValueTooDeep` instead of letting it be decoded as plain data.

Tests should pin down a map with one ref and one plain entry, a ref inside a list inside a map, and a map inside a list. They should also cover a map naming several steps that have not run yet, two failing entries where the smaller key's error is reported, and a map without refs whose value is unchanged. One point still has to be checked: that a plain entry decoded on its own gives the same value as when its whole map is decoded. List elements already rely on the same assumption.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "llx/exec/budget.h"
 #include "llx/exec/run_walk.h"
 #include "llx/primitive.h"
+#include "llx/value.h"
 #include "llx/varint.h"
 #include "utils/multierr/abort.h"
 
@@ -20,6 +22,54 @@
 using builtins::ArgSpan;
 using builtins::Outcome;
 using builtins::stepCache;
+
+namespace {
+
+// Whether `p` is a ref or names one in its lists and string-keyed maps,
+// each primitive looked at counted as walked.
+bool NamesRef(const Primitive& p, int depth) {
+  meter::Walked(1);
+  const std::string& t = p.type();
+  if (t.empty()) return false;
+  if (t[0] == types::code::Ref) return true;
+  const bool text_map = t.size() > 1 && t[0] == types::code::Map && t[1] == types::code::String;
+  if (depth > kMaxValueDepth || (t[0] != types::code::Array && !text_map)) return false;
+  for (const Primitive& e : p.array()) {
+    if (NamesRef(e, depth + 1)) return true;
+  }
+  for (const auto& [key, e] : p.map()) {
+    if (NamesRef(e, depth + 1)) return true;
+  }
+  return false;
+}
+
+// A string-keyed map literal that names steps, entry by entry, as
+// Resolver::ResolveList does a list.
+Outcome ResolveMap(Resolver& resolver, blockExecutor& run, const Primitive& p, uint64_t ref, int depth) {
+  if (depth > kMaxValueDepth) return {nullptr, 0, ValueTooDeep()};
+  if (depth == 1 && p.map().size() > 1) {
+    std::vector<uint64_t> missing;
+    resolver.GatherMissing(p, ref, 1, &missing);
+    if (Outcome o; resolver.AwaitMissing(missing, ref, &o)) return o;
+  }
+  // In key order: of several entries that fail, the same one is reported
+  // every time.
+  std::vector<std::pair<std::string_view, const Primitive*>> named;
+  for (const auto& [key, e] : p.map()) named.emplace_back(key, &e);
+  std::sort(named.begin(), named.end());
+  std::vector<ValueMap::Entry> entries;
+  entries.reserve(named.size());
+  for (const auto& [key, e] : named) {
+    Outcome o = resolver.ResolveAt(*e, ref, depth + 1);
+    if (!o.value || o.error) return {nullptr, o.awaited, o.error};
+    entries.emplace_back(key, o.value->value);
+  }
+  Value built = Value::Map(ValueMap(std::move(entries)));
+  if (multierr::Error err = run.Built(built)) return {nullptr, 0, err};
+  return {NewRawData(types::Type(p.type()), std::move(built)), 0, {}};
+}
+
+}  // namespace
 
 Resolver::Resolver(blockExecutor& run, YxlExecutorV2* ctx, const std::atomic<bool>* others_stored, uint64_t block_ref,
                    cache& results, cache& started, Calls& calls, Resolver* parent)
@@ -40,6 +90,8 @@
     return resolveRef(static_cast<uint64_t>(source.value()), ref);
   }
   if (!t.empty() && t[0] == types::code::Array) return ResolveList(p, ref, depth);
+  // A map that names no step is a literal like any other.
+  if (!t.empty() && t[0] == types::code::Map && NamesRef(p, 1)) return ResolveMap(*this, run_, p, ref, depth);
   // A literal of its block's steps is decoded once for all the runs.
   if (literals_ != nullptr && depth == 1) {
     if (const RawDataPtr* literal = literals_->Find(p)) return {*literal, 0, (*literal)->Error};
